The aesthetic tests check what a save writes, but none of them opens a stored entry again. If a cell were read from the wrong column, or a reopened sheet came to other scores than the one that was saved, the suite would still pass. Please cover the way back. Saved marks should reopen as the cells show them and compute to the same scores. Each mark, penalty and bonus should keep to its own database field. An entry without marks should open empty, and stored places should reach the list as text with the right picture.

The tests around saveSheet() look in one direction only. They build a Sheet, save it and read single columns of the marks row or the result row through the database layer. Nothing calls loadSheet(), although that function is what turns a marks row back into cells. A secretary who reopens an entry depends on it as much as on the save, so a fault there costs the same trust in the results.

The weakness is easiest to see with two fields whose names are almost alike. RES_EST_AV_B_F holds the bonus of component 5, while RES_EST_AVB1_F holds the first mark of component 6. If the load confused them, the judged() sheet would reopen with 0.25 as a mark and no bonus. The present assertions would still pass, because they ask the row for a column by name and never ask the sheet what it received.

The contract in store.h gives me what to expect. Marks, penalties and bonuses come back as the cells show them, a missing row gives empty cells, and the computed parts stay empty. It follows that a loaded sheet has no scores until compute() runs. I pin that down explicitly, because a loader that filled in stale scores could hide a difference between stored marks and stored results.

The central test is a round trip. It saves judged(), loads the entry and compares the mark texts with a written table. The input "8.3" comes back as "8.300", since stored marks show with three decimals. The typed "0.000" in component 3 comes back as an empty text, just like the cell that was left empty beside it. After compute(), the reopened sheet must match the saved one in its scores, formulas, struck marks and totals.

That comparison is needed in several tests, so I put it into one helper, expectSameResults(). It takes two sheets and compares what compute() fills in, component by component and then the sums with their tooltips. Passing a fresh Sheet{} as the second argument also states that nothing has been computed yet. The alternative is to repeat some sixteen expectations in each test, and a field would sooner or later be forgotten in one of the copies.

I could give Sheet an equality operator instead, but that belongs in a header and would serve only the tests. It would also compare the typed texts, and these rightly differ after a round trip: "8.3" and "8.300" are the same mark in different text. Comparing the computed part separately from the marks keeps that distinction clear.

A round trip alone is not enough, though. If save and load shared the same wrong field table, for example with two judges swapped, marks would still return to where they started. Therefore a second test writes the row through the builder, not through saveSheet(). It gives each cell a number of its own, computed as 1 + 0.25 * c + 0.03 * cell.

With that formula the bonus of component 5 is 2.40 and the first mark of component 6 is 2.50, so a mix-up of those two shows at once. The second mark of component 0 is 1.03 and must load as "1.030". The step between components is larger than the whole range within one component, which is 0.15, so no two cells share a value. The values also stay below 3 and therefore under the artistic maximum of 5.

For marks I compare the exact text with markText(). For penalties and bonuses I compare the number instead. The contract says that they appear as the cells show them, so they probably go through the same function, but the number is what the score depends on. Two decimals in the test values make sure that rounding for display cannot change them.

The same test then saves the loaded sheet to a second entry and compares its row with the values written at the start. This closes the loop from column to cell to column. I run compute() before the save, because saveSheet() takes the scores from the sheet's texts and a merely loaded sheet has none.

The numbers still reach the builder through markField(), penaltyField() and bonusField(), so those names need a check that is independent of them. A small test in the cells section asks that each name exists in the RES table and that none occurs twice. It also compares a few names with the fld constants that the save test already ties to particular cells. Checking just the few known names would leave a duplicate elsewhere unnoticed.

There are two kinds of missing marks. An entry never judged has no marks row at all, and a row written by other means may hold a single mark. In the first case I expect every cell to be empty. In the second case only the first cell shows "8.500", and the remaining mark cells stay empty. Reading a Null as "0.000" would put a text into a cell where no judge has given anything.

The test for the same person in another group now opens the copied entry too. Until now it checks one mark and the total of the copy. With the load and compute() added, the copy in the final must come to the same scores and formulas as judged(). This is a cheap addition, since the entry is already there.

Places are the last step from the database to the user. ListPictures feeds listPicture() with literal texts, so nothing shows that a stored place actually becomes such a text. The new test ranks a total of 60, the judged 47.65 and an entry whose results are all 0. The first two must show "1" and "2" with pictures 18 and 19. The third starts with place 9 and must end with an empty text and picture 17. No program code has to change for any of this.

@@ -5,14 +5,19 @@
  * calcPosition() ranks a group from its stored results. The store tests therefore need a computed
  * sheet, which judged() supplies, or one with its score texts set by hand. The sheet and store
  * tests run under a locale with a decimal comma, so scores read "8,550" while marks are typed with
- * a point.
+ * a point. loadSheet() goes the other way: it fills the typed cells from a marks row and leaves the
+ * computed ones empty, so a test that opens a stored entry runs compute() before it looks at the
+ * scores.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <set>
+#include <string>
 
 #include "data/fields.h"
 #include "data/records.h"
+#include "data/schema.h"
 #include "scoring/aesthetic/cells.h"
 #include "scoring/aesthetic/sheet.h"
 #include "scoring/aesthetic/store.h"
@@ -51,6 +56,30 @@
   k.penalty = QString::fromLatin1(penalty);
   k.bonus = QString::fromLatin1(bonus);
   return k;
+}
+
+// Compares everything compute() fills in, but not the typed texts: "8.3" and "8.300" are the same
+// mark. Against a fresh Sheet{} it tells that nothing has been computed yet.
+void expectSameResults(const Sheet& got, const Sheet& want) {
+  for (size_t c = 0; c < kComponents; ++c) {
+    EXPECT_EQ(got.c[c].score, want.c[c].score) << c;
+    EXPECT_EQ(got.c[c].tip, want.c[c].tip) << c;
+    EXPECT_EQ(got.c[c].struck, want.c[c].struck) << c;
+    EXPECT_EQ(got.c[c].red, want.c[c].red) << c;
+    EXPECT_EQ(got.c[c].deviation, want.c[c].deviation) << c;
+    EXPECT_EQ(got.c[c].overMax, want.c[c].overMax) << c;
+  }
+  EXPECT_EQ(got.artPre, want.artPre);
+  EXPECT_EQ(got.artPreTip, want.artPreTip);
+  EXPECT_EQ(got.totalPre, want.totalPre);
+  EXPECT_EQ(got.totalPreTip, want.totalPreTip);
+  EXPECT_EQ(got.artFin, want.artFin);
+  EXPECT_EQ(got.artFinTip, want.artFinTip);
+  EXPECT_EQ(got.totalFin, want.totalFin);
+  EXPECT_EQ(got.totalFinTip, want.totalFinTip);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.totalTip, want.totalTip);
+  EXPECT_EQ(got.warning, want.warning);
 }
 
 }  // namespace
@@ -239,6 +268,27 @@
     EXPECT_EQ(markText(stored), QString::fromLatin1(shown)) << stored.toString().toStdString();
 }
 
+// Two cells sharing a field would overwrite each other, and a round trip through the database
+// would not show which of them is wrong.
+TEST(AestheticCells, EachCellHasAFieldOfItsOwn) {
+  const data::TableDef& def = data::tableDef(data::Table::RES);
+  std::set<std::string> seen;
+  auto check = [&](const char* f) {
+    EXPECT_TRUE(def.has(f)) << f;
+    EXPECT_TRUE(seen.insert(f).second) << f;
+  };
+  for (int c = 0; c < kComponents; ++c) {
+    for (int j = 0; j < kJudges; ++j) check(markField(c, j));
+    check(penaltyField(c));
+    check(bonusField(c));
+  }
+  // The names that are easily confused: AV_B is a bonus, AVB a component.
+  EXPECT_STREQ(bonusField(5), fld::RES_EST_AV_B_F);
+  EXPECT_STREQ(markField(6, 0), fld::RES_EST_AVB1_F);
+  EXPECT_STREQ(markField(2, 1), fld::RES_EST_AVB2);
+  EXPECT_STREQ(penaltyField(7), fld::RES_EST_EX_P_F);
+}
+
 // ---------------------------------------------------------------- the database
 
 namespace {
@@ -268,6 +318,8 @@
   std::optional<data::Row> res(const support::Node& n) {
     return db().first(data::Table::RES, data::Where::eq(fld::RES_PARENT, n.key));
   }
+  // The entry as the panel opens it, not yet computed.
+  Sheet load(const support::Node& n) { return loadSheet(res(n)); }
   // Preliminary 8.55 + 8.6 + 8.2 = 25.35, final 9 + 4.75 + 8.55 = 22.3.
   Sheet judged() {
     // By component: 8.45 - 0.1 + 0.2 = 8.55, 4.1 + 4.5 = 8.6 and (8.0 + 8.4) / 2 = 8.2; then 9,
@@ -381,6 +433,10 @@
   EXPECT_EQ(r.groups, (QStringList{groupA.key, fin.key}));
   ASSERT_TRUE(res(inFinal));
   EXPECT_NEAR(res(inFinal)->real(fld::RES_EST_TV1), 8.3, 1e-9);
+  // Opened in the final, the copied marks come to the same scores.
+  Sheet copied = load(inFinal);
+  compute(copied, false);
+  expectSameResults(copied, judged());
   EXPECT_NEAR(girl(inFinal).real(fld::GIRL_RESULT), 47.65, 1e-9);
   // The other group is ranked as well, not just the one whose entry was saved.
   EXPECT_EQ(girl(inFinal).integer(fld::GIRL_POS), 1);
@@ -398,6 +454,79 @@
   saveSheet(db(), judged(), loner.key, true);
   EXPECT_FALSE(girl(loner).isNull(fld::GIRL_COACH));
   EXPECT_EQ(girl(loner).text(fld::GIRL_COACH), QString());
+}
+
+TEST_F(AestheticStore, ASavedSheetOpensWithTheSameScores) {
+  const auto a = flowA.girl(QStringLiteral("Звезда"), 1, star);
+  const Sheet sh = judged();
+  saveSheet(db(), sh, a.key, true);
+  Sheet back = load(a);
+  // The typed zero of component 3 comes back empty, like the cell beside it.
+  const std::array<const char*, 4> shown[kComponents] = {
+      {"8.300", "8.500", "8.600", "8.400"}, {"4.000", "4.200", "", ""},
+      {"4.400", "4.600", "", ""},           {"8.000", "", "", "8.400"},
+      {"9.000", "9.000", "", ""},           {"4.500", "4.500", "", ""},
+      {"", "", "", ""},                     {"8.500", "8.700", "", ""},
+  };
+  for (size_t c = 0; c < kComponents; ++c)
+    for (size_t j = 0; j < kJudges; ++j)
+      EXPECT_EQ(back.c[c].marks[j], QString::fromLatin1(shown[c][j])) << c << " " << j;
+  expectSameResults(back, Sheet{});
+  compute(back, false);
+  expectSameResults(back, sh);
+
+  // Opening an entry and saving it untouched leaves its marks as they are.
+  const auto before = support::snapshot(db(), data::Table::RES);
+  saveSheet(db(), back, a.key, true);
+  EXPECT_EQ(support::snapshot(db(), data::Table::RES), before);
+}
+
+TEST_F(AestheticStore, EachCellLoadsFromItsOwnField) {
+  // A different number for every cell; 4 is the penalty and 5 the bonus.
+  auto value = [](int c, int cell) { return 1 + 0.25 * c + 0.03 * cell; };
+  data::FieldValues v;
+  for (int c = 0; c < kComponents; ++c) {
+    for (int j = 0; j < kJudges; ++j)
+      v.emplace_back(QString::fromLatin1(markField(c, j)), value(c, j));
+    v.emplace_back(QString::fromLatin1(penaltyField(c)), value(c, 4));
+    v.emplace_back(QString::fromLatin1(bonusField(c)), value(c, 5));
+  }
+  // The row is written without saveSheet(), so a fault common to both ways cannot cancel out.
+  const auto a = flowA.girl(QStringLiteral("Звезда"), 1, star);
+  a.marks(v);
+  Sheet sh = load(a);
+  for (int c = 0; c < kComponents; ++c) {
+    const Component& k = sh.c[size_t(c)];
+    for (int j = 0; j < kJudges; ++j)
+      EXPECT_EQ(k.marks[size_t(j)], markText(value(c, j))) << c << " " << j;
+    EXPECT_NEAR(k.penalty.toDouble(), value(c, 4), 1e-9) << c;
+    EXPECT_NEAR(k.bonus.toDouble(), value(c, 5), 1e-9) << c;
+  }
+  // Saved to another entry, each number arrives in the field it came from.
+  compute(sh, false);
+  const auto other = flowA.girl(QStringLiteral("Радуга"), 2);
+  saveSheet(db(), sh, other.key, true);
+  const auto row = res(other);
+  ASSERT_TRUE(row);
+  for (const auto& [f, x] : v) EXPECT_NEAR(row->real(f), x.toDouble(), 1e-9) << f;
+}
+
+TEST_F(AestheticStore, MissingMarksOpenAsEmptyCells) {
+  const auto a = flowA.girl(QStringLiteral("Звезда"), 1, star);
+  ASSERT_FALSE(res(a));
+  const Sheet none = load(a);
+  for (const Component& k : none.c) {
+    for (const QString& m : k.marks) EXPECT_EQ(m, QString());
+    EXPECT_EQ(k.penalty, QString());
+    EXPECT_EQ(k.bonus, QString());
+  }
+  expectSameResults(none, Sheet{});
+  // A row with a single mark: the other cells do not turn into zeros.
+  a.marks({{QString::fromLatin1(fld::RES_EST_TV1), 8.5}});
+  const Sheet one = load(a);
+  for (size_t c = 0; c < kComponents; ++c)
+    for (size_t j = 0; j < kJudges; ++j)
+      EXPECT_EQ(one.c[c].marks[j], c == 0 && j == 0 ? s("8.500") : QString()) << c << " " << j;
 }
 
 TEST_F(AestheticStore, AFailedSaveStoresNothing) {
@@ -578,3 +707,21 @@
   EXPECT_EQ(listPicture(true, QString()), 17);
   EXPECT_EQ(listPicture(false, QStringLiteral("1")), 21);
 }
+
+// The same pictures from places that a save has stored.
+TEST_F(AestheticStore, StoredPlacesReachTheListAsText) {
+  const auto best = flowA.girl(QStringLiteral("Радуга"), 1, {{"GIRL_RESULT", 60.0}});
+  const auto saved = flowA.girl(QStringLiteral("Звезда"), 2, star);
+  // Judged without a score: the ranking clears the old place.
+  data::FieldValues zeros = fieldsOf({0, 0, 0, 0, 0, 0, 0});
+  zeros.emplace_back("GIRL_POS", 9);
+  const auto unplaced = flowA.girl(QStringLiteral("Одна"), 3, zeros);
+  saveSheet(db(), judged(), saved.key, true);
+  auto place = [&](const support::Node& n) { return placeText(girl(n), fld::GIRL_POS); };
+  EXPECT_EQ(place(best), s("1"));
+  EXPECT_EQ(place(saved), s("2"));
+  EXPECT_EQ(place(unplaced), QString());
+  EXPECT_EQ(listPicture(true, place(best)), 18);
+  EXPECT_EQ(listPicture(true, place(saved)), 19);
+  EXPECT_EQ(listPicture(true, place(unplaced)), 17);
+}
